The configuration chain tests release only the register block and port 0 with UNCNFG. Nothing checks what happens when the bank switcher, port 1 or port 2 is released and configured again, although these modules sit behind the others in the chain and overlap ROM and RAM. Please cover that: which module the next CONFIG pair reaches, which memory shows afterwards, and that a released bank switcher stops switching. Also check that port 1's size alone maps nothing, and that reads running past FFFFF follow a bank switch. Existing checks must keep their strength.

The chain test configures port 1 with two CONFIG operations, a size of C0000 and then an address of 40000, and it goes straight on to port 2. The intermediate state between size and address is not examined there, and neither is the page table once port 1 has its address. A regression that maps a module as soon as its size arrives, or that records port 1's page without ever mapping it, would leave those lines content.

The larger need is UNCNFG for the modules behind port 0. Configuration.h gives the bank switcher, port 1 and port 2 their own state bits, next to the register block and port 0, so each of them can be released and configured again. Releasing them is a distinct path through the chain, and it has visible effects: ROM or RAM comes back, and the next size and address pair must go to the gap rather than to the end of the chain.

I want three scenarios, one for each of those modules, and all of them need a fully configured machine. Writing six more CONFIG operations into each test would bury its point, so the fixture gets configureWholeChain, built on the existing startUp. It puts the bank switcher at page 20, port 1 at 40000 and port 2 at C0000. Port 2 therefore lies under the 128 pages of RAM that startUp places at 80000, which gives one real overlap to observe.

I keep the existing in-order chain test written out step by step instead of turning it into a call to the helper. It uses page 00 for the bank switcher, a useful value because it has to differ from the unconfigured value of -1, and its individual steps are what it documents. That makes it the right place to check the intermediate state: after C0000 the address-pending bit is set and page 40 still has its earlier pointer. After 40000 the bit is clear, and pages 40 and 7F both carry port 1's priority.

The scenarios also need distinguishable ROM banks. The bank switching test builds such an image inline, with seven banks of 128 KB whose first byte is the bank number plus one. I move that construction into the fixture as loadSevenBanks without changing the bytes, so a read of 00000 or 40000 tells directly which bank shows. Comparing pointers against vm.romBanks would work too, but a value read through the page table says more and follows the style of the checks already there.

Selecting banks deserves a helper for a different reason. The information is in the address and not in the data, so each caller today builds a shifted expression and passes a register called ignored. With selectBanks the page and the two bank numbers are arguments. The call for page 20, low bank 2 and high bank 5 produces address 2004A, exactly what the present expression gives. The nonexistent bank 9 still produces 20012, and the disp0 test still writes to 30020.

The port 1 scenario chooses banks 2 and 5 while port 1 covers the high window. Page 40 must keep the port's pointer at that moment, since a bank switch may not show through a module. After UNCNFG with 40000, read2 at 40000 must give 6, the first byte of bank 5. That pins down that the selection made underneath is remembered, which a check that merely sees the port disappear would miss.

The same test then gives port 1 a different size and address, E0000 and 60000. By the rule that makes C0000 mean 64 pages, E0000 means 32. Page 60 then shows the start of the port's memory, while 40000 still reads 6 because the smaller module no longer reaches it. Reusing the old size and place would be weaker, because stale values in port1Page and port1Pages could pass unnoticed.

For the bank switcher, the release has to be more than a cleared bit. Once bankSwitcherPage is -1, a write to the old page must leave romBankLow and romBankHigh alone. I read both values after the release and compare against them, because whether UNCNFG itself touches the selection is a separate question that I do not want to settle here. After the switcher returns at page 30, a selection there makes 00000 read 3, and a further write to page 20 still has no effect.

The port 2 scenario starts with port 0 in front, so page C0 shows RAM page 64. I release port 0 first and port 2 second. The order matters: C0000 also lies inside port 0's range while port 0 is configured, and I have not checked whether UNCNFG matches a port by its exact address or by its whole range. With port 0 gone, the address can only mean port 2, and the test does not depend on that detail.

That sequence also leaves two gaps in the chain at once. The next pair must go to port 0, which comes first, and only the pair after that to port 2. Between the two pairs configState must equal the whole chain without port 2's bit. This is the case that separates a real search for the first unconfigured module from code that merely refills the gap made last.

One more effect belongs with bank switching. Memory.h reads past FFFFF through table entry 256, which mirrors entry 0, and a low bank switch replaces entry 0. So after selecting bank 2, the existing test also compares those two entries and reads four nibbles from FFFFE. The first two come from RAM and the next two from 00000, so shifting the result right by 8 must give 3. If the mirror were left behind, that shifted value would be 1, from bank 0, while a direct read of 00000 would still give 3.

The expectations rest on the declared contracts and on behaviour that the existing checks establish for port 0 and the register block. The implementation of unconfigure probably treats the bank switcher and the two ports in the same way, but the new tests still have to be run to confirm it. For uncovered pages I expect priority 0 at pages 80 and C0, which are outside the ROM windows. For the low half I check the bytes instead and make no claim about the ROM's own priority.

No production code has to change, and no existing assertion gets weaker. The bank switching test keeps its checks on both bank numbers, both windows, the RAM and the filler page. The disp0 test keeps its pointer checks and reaches them through the same address as before. What the suite gains is a failure that names the module at fault when the later part of the chain breaks.

@@ -24,6 +24,33 @@
     config(0x00100);
     config(0x80000);
     config(0x80000);
+  }
+  static constexpr uint32_t kWholeChain = kConfigRegisterBlock | kConfigPort0 |
+                                          kConfigBankSwitcher | kConfigPort1 | kConfigPort2;
+  // startUp, then the bank switcher at page 20, port 1 at 40000 and port 2 at C0000 (64 pages
+  // each). Port 0 covers port 2.
+  void configureWholeChain() {
+    startUp();
+    config(0xFF000);
+    config(0x20000);
+    config(0xC0000);
+    config(0x40000);
+    config(0xC0000);
+    config(0xC0000);
+  }
+  // Seven banks of 128 KB; the first byte of bank k is k + 1.
+  void loadSevenBanks() {
+    std::vector<uint8_t> image{7, 128, 128, 128, 128, 128, 128, 128};
+    image.resize(8 + 7 * 131072, 0);
+    for (int bank = 0; bank < 7; ++bank)
+      image[8 + bank * 131072] = static_cast<uint8_t>(bank + 1);
+    loadRomImage(m, image);
+    rebuildMap(m);
+  }
+  // A write whose address selects the banks: bits 5-6 the low one, bits 1-4 the high one.
+  void selectBanks(uint32_t page, uint32_t low, uint32_t high) {
+    const Reg64 ignored = reg(0);
+    writeField(m, (page << 12) | (low << 5) | (high << 1), ignored, kFieldP);
   }
   uint32_t* ramPage(uint32_t index) const { return m.port0 + index * (kPageBytes / 4); }
 };
@@ -62,8 +89,14 @@
   config(0xFF000);  // bank switcher: size
   config(0x00000);  // bank switcher at page 00
   EXPECT_EQ(m.vm.bankSwitcherPage, 0);
+  const uint32_t* uncovered = m.readPage[0x40];
   config(0xC0000);  // port 1: 64 pages
+  EXPECT_NE(m.vm.configState & kConfigAddressPending, 0u);
+  EXPECT_EQ(m.readPage[0x40], uncovered);  // a size alone maps nothing
   config(0x40000);
+  EXPECT_EQ(m.vm.configState & kConfigAddressPending, 0u);
+  EXPECT_EQ(m.vm.pagePriority[0x40], kPort1Priority);
+  EXPECT_EQ(m.vm.pagePriority[0x7F], kPort1Priority);
   config(0xC0000);  // port 2: 64 pages
   config(0xC0000);
   EXPECT_EQ(m.vm.configState, 31u);
@@ -118,26 +151,22 @@
 }
 
 TEST_F(ConfigChain, BankSwitchShowsBanksExceptUnderModules) {
-  std::vector<uint8_t> image{7, 128, 128, 128, 128, 128, 128, 128};
-  image.resize(8 + 7 * 131072, 0);
-  for (int bank = 0; bank < 7; ++bank)
-    image[8 + bank * 131072] = static_cast<uint8_t>(bank + 1);
-  loadRomImage(m, image);
-  rebuildMap(m);
+  loadSevenBanks();
   startUp();
   config(0xFF000);
   config(0x20000);  // bank switcher at page 20
   EXPECT_EQ(read2(m, 0x00000), 1u);
-  // Address bits 5-6 = 2 and 1-4 = 5.
-  Reg64 ignored = reg(0);
-  writeField(m, 0x20000 | (2 << 5) | (5 << 1), ignored, kFieldP);
+  selectBanks(0x20, 2, 5);
+  // Reads that run past FFFFF continue in the new bank.
+  EXPECT_EQ(m.readPage[256], m.readPage[0]);
+  EXPECT_EQ(readNibbles(m, 0xFFFFE, 4) >> 8, 3u);
   EXPECT_EQ(m.vm.romBankLow, 2u);
   EXPECT_EQ(m.vm.romBankHigh, 5u);
   EXPECT_EQ(read2(m, 0x00000), 3u);         // low window: bank 2
   EXPECT_EQ(read2(m, 0x40000), 6u);         // high window: bank 5
   EXPECT_EQ(m.readPage[0x80], ramPage(0));  // RAM stays
   // Bank 9 does not exist: the filler page.
-  writeField(m, 0x20000 | (9 << 1), ignored, kFieldP);
+  selectBanks(0x20, 0, 9);
   EXPECT_EQ(m.readPage[0x40], m.filler);
 }
 
@@ -157,6 +186,66 @@
   EXPECT_EQ(m.readPage[0x80], ramPage(0));
   config(0x00200);  // the chain asks for the register block again
   EXPECT_EQ(m.vm.ioBase, 8);
+}
+
+TEST_F(ConfigChain, UnconfigurePort1ShowsTheBankSelectedUnderIt) {
+  loadSevenBanks();
+  configureWholeChain();
+  const uint32_t* port1 = m.readPage[0x40];
+  selectBanks(0x20, 2, 5);
+  EXPECT_EQ(m.readPage[0x40], port1);
+  unconfig(0x40000);
+  EXPECT_EQ(m.vm.configState, kWholeChain & ~kConfigPort1);
+  EXPECT_EQ(read2(m, 0x40000), 6u);
+  EXPECT_EQ(m.readPage[0x80], ramPage(0));
+  // The next pair is port 1's again: 32 pages at 60000.
+  config(0xE0000);
+  config(0x60000);
+  EXPECT_EQ(m.vm.configState, kWholeChain);
+  EXPECT_EQ(m.vm.port1Pages, 32u);
+  EXPECT_EQ(m.vm.port1Page, 0x60u);
+  EXPECT_EQ(m.readPage[0x60], port1);
+  EXPECT_EQ(read2(m, 0x40000), 6u);
+}
+
+TEST_F(ConfigChain, UnconfigureTheBankSwitcherStopsSwitchingUntilItIsBack) {
+  loadSevenBanks();
+  configureWholeChain();
+  unconfig(0x20000);
+  EXPECT_EQ(m.vm.bankSwitcherPage, -1);
+  EXPECT_EQ(m.vm.configState, kWholeChain & ~kConfigBankSwitcher);
+  const uint32_t low = m.vm.romBankLow;
+  const uint32_t high = m.vm.romBankHigh;
+  selectBanks(0x20, 2, 5);
+  EXPECT_EQ(m.vm.romBankLow, low);
+  EXPECT_EQ(m.vm.romBankHigh, high);
+  config(0xFF000);
+  config(0x30000);
+  EXPECT_EQ(m.vm.bankSwitcherPage, 0x30);
+  selectBanks(0x30, 2, 5);
+  EXPECT_EQ(read2(m, 0x00000), 3u);
+  selectBanks(0x20, 1, 1);  // the old page is plain ROM now
+  EXPECT_EQ(m.vm.romBankLow, 2u);
+  EXPECT_EQ(m.vm.romBankHigh, 5u);
+}
+
+TEST_F(ConfigChain, TwoReleasedPortsComeBackInChainOrder) {
+  configureWholeChain();
+  EXPECT_EQ(m.readPage[0xC0], ramPage(64));
+  unconfig(0x80000);
+  EXPECT_EQ(m.readPage[0xC0], m.port12);  // port 2, no longer covered
+  EXPECT_EQ(m.vm.pagePriority[0x80], 0u);
+  unconfig(0xC0000);
+  EXPECT_EQ(m.vm.configState, kWholeChain & ~(kConfigPort0 | kConfigPort2));
+  EXPECT_EQ(m.vm.pagePriority[0xC0], 0u);
+  EXPECT_EQ(m.vm.pagePriority[0x40], kPort1Priority);
+  config(0x80000);  // port 0 comes first
+  config(0x80000);
+  EXPECT_EQ(m.vm.configState, kWholeChain & ~kConfigPort2);
+  EXPECT_EQ(m.readPage[0xC0], ramPage(64));
+  config(0xC0000);
+  config(0xC0000);
+  EXPECT_EQ(m.vm.configState, kWholeChain);
 }
 
 TEST_F(ConfigChain, Disp0CoversPagesAndGivesThemBack) {
@@ -178,8 +267,7 @@
   config(0xFF000);
   config(0x30000);
   mapDisp0(m, 0x10);
-  Reg64 ignored = reg(0);
-  writeField(m, 0x30000 | (1 << 5), ignored, kFieldP);
+  selectBanks(0x30, 1, 0);
   EXPECT_EQ(m.readPage[0x10], m.disp0);
   unmapDisp0(m);
   EXPECT_EQ(m.vm.readPage[0x10], m.vm.romBanks[1] + 0x10 * kPageBytes);
